The CommandLine tests cover number parsing, the choice of road and the switches of snapshot and normal runs, but `has`, `intArg` and `unknownArgument` have no tests of their own. A change to how a switch is matched, which occurrence supplies the integer, or which argument is reported as unknown could therefore slip through, or show up only as a confusing failure elsewhere.

Please add direct tests for these three helpers. They should cover near-miss spellings, repeated, missing and malformed integer values, and stray words next to switches with and without values. The program's behaviour must not change.

The opening comment of this test file says what it covers: strict integer and hex parsing, the choice of road with its path, and the switches read for snapshot and normal runs. Three other helpers that read the argument list are missing from that list. `has` answers whether a switch is present, `intArg` gives the integer after a switch, and `unknownArgument` names the first argument that the program does not recognise. Each has a short contract in the program's header, and that contract is specific enough to test directly.

The first two probably sit underneath `snapshotSwitches` and `normalSwitches`, so some of their behaviour is exercised indirectly. That is weak protection, because a failure there points at a font size or a launch flag and not at the lookup rule that broke. `unknownArgument` matters more. A start that finds its options wrong has its own exit status, and this helper probably feeds that decision. If it wrongly reported a legitimate value, a valid command line could be refused. If it missed a misspelt switch, the typing mistake would go unnoticed.

For `intArg`, the rule worth pinning down is that the first occurrence decides, even when its value is useless. With `--font abc --font 30` the contract gives no value, because the text after the first `--font` is not an integer. An implementation that kept searching until it found a good integer would return 30, and the new check catches that. The plain repeated case, `--font 20 --font 30`, gives 20. An empty value, a switch in last place and a list that holds only `--decimals 4` each give nothing when `--font` is asked for.

For `has`, the contract is that a switch is a whole argument that matches exactly. I check `--pages` alone and after another word, so that the position does not matter, and I check that a list with no arguments does not contain it. The near misses are `--page`, `--pages2`, `--PAGES` and `--pages=1`. Between them they would expose a prefix match in either direction, a comparison that ignores case, and support for an equals sign creeping in. A loop over the four spellings is enough, with the spelling streamed into the failure message.

For `unknownArgument`, the interesting part is the difference between switches that take a value and switches that do not. `--snapshot --bogus` must report nothing, because a switch's value is the next argument whatever it looks like, so `--bogus` is the snapshot path there. `--pages out.png` must report `out.png`, because `--pages` is a flag and the word after it belongs to nothing. Those two inputs together rule out both a helper that flags every unfamiliar word starting with dashes and one that skips whatever follows any switch.

The remaining cases fix the order and the spelling. `--snapshot x.png stray --bogus` gives `stray`, since the first unknown argument is wanted and not the first one that looks like a switch. `--SNAPSHOT x.png` gives `--SNAPSHOT`, and `--snapshot=x.png` is reported whole. A list with only the program name gives nothing, which also shows that the name itself is not reported. I use a `Case` table here, because every row is an argument list with one expected optional, and I print the whole list on failure with `testing::PrintToString`, since no single argument identifies a row.

I considered extending the checks on `snapshotSwitches` and `normalSwitches` instead, but that would keep the lookup rules hidden behind structs and would still say nothing about unknown arguments. Separate tests put each rule under its own name. I place the integer lookup after the parsing tests, the presence check just before the normal switches, and the unknown arguments at the end.

The expectations come from the declared contracts, so the program needs no change for them. The opening comment has to change too, because its list of covered helpers would otherwise be incomplete. Its remark that `argsOf` puts a program name in front still holds, as the new tests build their lists with `argsOf` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the CommandLine helpers that read the argument list. These are strict integer and hex
- * parsing, the choice of road (normal, snapshot or previews) with its path, and the switches read
- * for snapshot and normal runs. argsOf puts a program name in front, so every tested argument is
+ * parsing, the lookup of a switch and of the integer after it, the choice of road (normal,
+ * snapshot or previews) with its path, the switches read for snapshot and normal runs, and the
+ * search for an unknown argument. argsOf puts a program name in front, so every tested argument is
  * at index 1 or later.
  */
 #include "ui/shell/CommandLine.h"
@@ -84,6 +85,16 @@
         EXPECT_EQ(parseHex(c.text), c.expected) << c.text;
 }
 
+TEST(CommandLineTest, IntegerComesFromTheFirstOccurrence) {
+    EXPECT_EQ(intArg(argsOf({"--font", "20"}), "--font"), 20);
+    EXPECT_EQ(intArg(argsOf({"--font", "20", "--font", "30"}), "--font"), 20);
+    // A bad first value is not made up for by a good later one.
+    EXPECT_FALSE(intArg(argsOf({"--font", "abc", "--font", "30"}), "--font"));
+    EXPECT_FALSE(intArg(argsOf({"--font", ""}), "--font"));
+    EXPECT_FALSE(intArg(argsOf({"--font"}), "--font"));
+    EXPECT_FALSE(intArg(argsOf({"--decimals", "4"}), "--font"));
+}
+
 TEST(CommandLineTest, RoadChoice) {
     struct Case {
         Args args;
@@ -154,6 +165,14 @@
     EXPECT_FALSE(snapshotSwitches(argsOf({"--wordmark-color"})).wordmarkColor);
 }
 
+TEST(CommandLineTest, SwitchIsPresentOnlyAsAWholeArgument) {
+    EXPECT_TRUE(has(argsOf({"--pages"}), "--pages"));
+    EXPECT_TRUE(has(argsOf({"out.png", "--pages"}), "--pages"));
+    EXPECT_FALSE(has(argsOf({}), "--pages"));
+    for (const char* other : {"--page", "--pages2", "--PAGES", "--pages=1"})
+        EXPECT_FALSE(has(argsOf({other}), "--pages")) << other;
+}
+
 TEST(CommandLineTest, NormalSwitches) {
     const NormalSwitches none = normalSwitches(argsOf({}));
     EXPECT_FALSE(none.quitAfterLaunch);
@@ -168,3 +187,23 @@
     EXPECT_TRUE(about.runShortcutCheck);
     EXPECT_TRUE(about.aboutCheckOnly);
 }
+
+TEST(CommandLineTest, FirstUnknownArgument) {
+    struct Case {
+        Args args;
+        std::optional<std::string> expected;
+    };
+    // The argument after a switch that takes a value is known, whatever it looks like. A word after
+    // a flag belongs to nothing, so it is unknown.
+    const Case cases[] = {
+        {argsOf({}), std::nullopt},
+        {argsOf({"--launch-check", "--snapshot", "x.png"}), std::nullopt},
+        {argsOf({"--snapshot", "--bogus"}), std::nullopt},
+        {argsOf({"--pages", "out.png"}), "out.png"},
+        {argsOf({"--snapshot", "x.png", "stray", "--bogus"}), "stray"},
+        {argsOf({"--SNAPSHOT", "x.png"}), "--SNAPSHOT"},
+        {argsOf({"--snapshot=x.png"}), "--snapshot=x.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unknownArgument(c.args), c.expected) << testing::PrintToString(c.args);
+}
